Pasting an App Store link to watch a rival can pick the wrong app. When the app's name in the link contains a word such as "grid10000", the digits of that word are read as the App Store id, although the real id comes later in the link. The real id should win there, so that the intended rival is watched. Text that has no better candidate should still read as it does today.

linkedID walks through the text from one "id" to the next and takes the first that has enough digits after it, which its comment puts at five. It never looks at the character before the "id". Its comment discusses "video/id284882215", where the "id" inside "video" is harmless only because no digits follow it. A word that ends in "id" plus a long number gets no such protection, and in an App Store link the app's name comes before the id, so the wrong match is met first.

Take "app/grid10000/id284882215". Under the present lines the first "id" is the one inside "grid10000". Five digits follow it, so parseID returns 10000 and the real id is never reached. Both the rivals card and the tool for watching a competitor pass typed text to parseID, so the number probably goes on to a lookup of a different app or of none at all. What separates the two matches is the preceding character: a letter in "grid10000" and a slash before the real id. With the new check, the first match is passed over and the result is 284882215.

Taking the last match instead of the first would also handle this example, but it would change the answer for text that holds two proper ids, where the first one wins today. Raising the minimum number of digits would only move the problem to longer numbers, and it would refuse short ids. Requiring a slash before "id" is too narrow, because people also type a plain "id284882215" or put it after a space. I therefore treat an "id" as starting a word when it is at the beginning of the text or has no ASCII letter or digit before it.

Refusing every other "id" outright would break input that works now. In a percent-encoded link the slash becomes "%2F", so "app%2Fid284882215" has the letter F directly before the "id". For that reason parseID searches twice: first for an "id" that starts a word, and then, only if that finds nothing, for one in any place. The second search applies the present rule, so the encoded text still gives 284882215, and "grid10000" on its own still gives 10000. If the first search finds digits that positiveNumber refuses, the result is none. I prefer that to falling back to a number from the app's name.

The comparison covers ASCII only, like isDigit, so it does not depend on the locale. A byte of a non-ASCII character before "id" counts as a boundary, which leaves such an "id" eligible in the first search. Text made up only of digits, with or without a sign, returns before linkedID is called and is not affected. Tests should pin down the "grid10000" link, the encoded link, "grid10000" alone and a text with two proper ids, where the first still wins. The signature of parseID stays the same, so its callers need no change.

@@ -32,11 +32,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of the first "id" followed by at least five digits.
-std::optional<std::string_view> linkedID(std::string_view text) {
-    // A match without enough digits only moves the search on. In "video/id284882215" the "id"
-    // inside "video" has no digits after it, so the second one supplies the number.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where linkedID accepts an "id": only with no ASCII letter or digit right before it, or anywhere.
+enum class IDPlace { wordStart, anywhere };
+
+// The digits of the first "id" in an accepted place that is followed by at least five digits.
+std::optional<std::string_view> linkedID(std::string_view text, IDPlace place) {
+    // A match in the wrong place or without enough digits only moves the search on. In
+    // "grid10000/id284882215" the "id" inside "grid10000" does not start a word, so with wordStart
+    // the second one supplies the number.
     for (std::size_t at = text.find("id"); at != std::string_view::npos; at = text.find("id", at + 1)) {
+        const bool insideWord = at > 0 && (isLetter(text[at - 1]) || isDigit(text[at - 1]));
+        if (insideWord && place == IDPlace::wordStart) continue;
         std::size_t end = at + 2;
         while (end < text.size() && isDigit(text[end]))
             ++end;
@@ -123,7 +133,11 @@
         if (trimmed.starts_with('-')) return std::nullopt;
         return positiveNumber(number);
     }
-    const auto digits = linkedID(trimmed);
+    // The app's name comes before the id in a link and may hold a word such as "grid10000", so an
+    // "id" that starts a word goes first. The second search is for links with an encoded slash:
+    // in "%2Fid284882215" a letter stands right before the "id".
+    auto digits = linkedID(trimmed, IDPlace::wordStart);
+    if (!digits) digits = linkedID(trimmed, IDPlace::anywhere);
     return digits ? positiveNumber(*digits) : std::nullopt;
 }
 
